A level is won only through the delayed check that follows each shot, yet that check depends on things that merely decorate it. If the robot has no Animator, the shot is never judged. If a counter text is missing, the check stops before it compares hits with targets, so a finished level cannot be won. Shots should be judged in both cases. A missing piece must still be reported as an error, and a missing counter text should be named in it.

The comment at the top says that the check scheduled after a shot is the only way a level is won. The code does not protect that check from less important work. `afterShot` looks up the current form and, if it is armed, sets the `fireplay` trigger on its `Animator`. Only after that does it call `invoke` for `updatecarhittext`. Following an empty `Ref` throws `MissingReference`, so an armed form without an `Animator` leaves the function before anything is scheduled. The rocket flies and may hit, but nobody judges it.

`updatecarhittext` has the same weakness one step later. It writes through `TotalCarstext` and `TotalMonstertext` before it reaches `hasTargets()` and the comparison. Take a level with 3 cars and 2 monster trucks to destroy, all of them destroyed, where the object behind `TotalMonstertext` is gone. Today the car text becomes "3/3", the next line throws, and `Dia_Success` is never called. Another shot does not help, because its check stops at the same line. With the new order the car text still becomes "3/3", the comparison finds both targets met, `Dia_Success` is called, and the missing text is reported afterwards.

In `afterShot` it is enough to schedule first and animate second. `invoke` only queues a call 6 seconds ahead, so the animation still starts at the same moment as before. For a robot without an `Animator`, a shot today ends in an error with no check pending; afterwards it ends in the same error with one check pending. This also covers `onfirewithweaponsystem`, which goes straight to `afterShot` and is what the weapon launcher calls.

For the check I considered simply moving the comparison above the two text lines. That would let a failure inside the success dialog, or a missing main camera, prevent the counters from being refreshed, which does not happen today. I prefer to write whichever texts exist, then judge, and throw for a missing text at the very end. Skipping a missing text silently would be shorter, but it would hide a broken scene, and `onfire` already throws a `MissingReference` with a readable message in comparable situations. A small file-local struct holds destroyed and target for each kind, so the text and the comparison use the same pair of numbers, and the header needs no new declaration.

Some edge cases stay as they are. A level without targets still never opens the success dialog from a shot, because `hasTargets()` remains part of the condition. If both texts are missing, only the car text is reported, just as the first dereference stops the function today. If the dialog itself throws, that error is the one reported and the missing text goes unmentioned in that check, which I accept because the dialog matters more. The wording of the error for a missing text does change: it now names `TotalCarstext` or `TotalMonstertext` instead of only a type.

Tests should cover a level with both targets met and either text destroyed, expecting the success dialog, the other text refreshed and one error naming the missing field. Another should fire with a robot that has no `Animator` and expect a pending `updatecarhittext`. A third should confirm that with everything present the texts read as before and that 2 of 3 cars does not win.

@@ -1,7 +1,10 @@
 // The player controller's fire buttons and the success check. The rocket itself is fired by the
 // "rocketnozzle" child of the current form, reached by the method name "onfirerocket", so the
 // player code does not depend on combat; every shot then schedules its own check, 6 s later, of
-// the hit counters against the level's targets. That check is the only way a level is won.
+// the hit counters against the level's targets. That check is the only way a level is won, so
+// what only decorates a shot (the firing animation, the counter texts) never stands in its way.
+#include <string>
+
 #include "game/level/GameDialogs_KR38.h"
 #include "game/player/PlayerForms.h"
 #include "game/player/RoboTransformControler_KR38.h"
@@ -15,6 +18,22 @@
 
 // A shot is judged this long after it was fired.
 constexpr float kCheckDelaySeconds = 6.0f;
+
+// One kind of target: how many were destroyed and how many have to be.
+struct TargetCount {
+    int destroyed = 0;
+    int target = 0;
+
+    bool met() const { return destroyed >= target; }
+};
+
+// Writes "destroyed/target" on a counter text; false when that text is missing.
+bool showCount(const iron::Ref<iron::Text>& counter, const TargetCount& count) {
+    iron::Text* shown = counter.get();
+    if (shown == nullptr) return false;
+    shown->text = decimal(count.destroyed) + "/" + decimal(count.target);
+    return true;
+}
 
 }  // namespace
 
@@ -31,18 +50,23 @@
 void RoboTransformControler_KR38::onfirewithweaponsystem() { afterShot(); }
 
 void RoboTransformControler_KR38::afterShot() {
+    // Scheduled first: a missing Animator must not leave the shot unjudged.
+    invoke("updatecarhittext", kCheckDelaySeconds);
     if (const PlayerForm* form = playerForm(current_obj->name()); form != nullptr && form->armed) current_obj->getComponent<iron::Animator>()->setTrigger("fireplay");
-    invoke("updatecarhittext", kCheckDelaySeconds);
 }
 
 void RoboTransformControler_KR38::updatecarhittext() {
-    TotalCarstext->text = decimal(carshitcount) + "/" + decimal(totalcarhit);
-    TotalMonstertext->text = decimal(Monsterhitcount) + "/" + decimal(Totalmonsterhit);
+    const TargetCount cars{carshitcount, totalcarhit};
+    const TargetCount monsters{Monsterhitcount, Totalmonsterhit};
+    const bool carsShown = showCount(TotalCarstext, cars);
+    const bool monstersShown = showCount(TotalMonstertext, monsters);
+    // A missing text is reported once the level has been judged, whatever the verdict.
     // A level without targets (an index outside the level table) is never won by a shot: only
     // its timer can end it.
-    if (!hasTargets()) return;
-    if (carshitcount >= totalcarhit && Monsterhitcount >= Totalmonsterhit)
+    if (hasTargets() && cars.met() && monsters.met())
         mainCamera().getComponent<GameDialogs_KR38>()->Dia_Success();
+    if (!carsShown) throw iron::MissingReference("the counter text TotalCarstext is missing");
+    if (!monstersShown) throw iron::MissingReference("the counter text TotalMonstertext is missing");
 }
 
 bool RoboTransformControler_KR38::hasTargets() const { return totalcarhit > 0 || Totalmonsterhit > 0; }
